The internal pass over ID3 fields in the tag field code handles editing and reading at once. A flag and a nullable `previous` pointer decide what it does, so `ReadId3v2Fields` and `ReadId3v1Fields` run through code that can also change the tag, and only a runtime check keeps the tag as it is. Please rewrite this part so that reading a field and writing a field are separate, and reading cannot modify a tag. The public functions, the texts they return, the frames they write and the order of new frames must stay the same.

`Id3v2Fields` and `Id3v1Fields` each serve two purposes. With `EFieldPass::kEdit` they store what the tag held in `previous` and then write the new texts. With `EFieldPass::kRead` they only store what the tag held. Every field goes through `EditField`, which receives a read lambda and a write lambda and decides at run time whether to call the write one.

The result is correct today, because `EditField` tests the pass before it calls `write`. The weakness is where that guarantee lives. Both functions take the tag by non-const reference, and `ReadId3v2Fields` passes its tag into code that builds a write lambda for every field. A later field written without going through `EditField`, or a missed pass check, would turn a read into a change of the user's tag, and the compiler would accept it.

The two parameters also allow a combination with no meaning. A `kRead` pass with a null `previous` compiles and does nothing. The possible null pointer spreads further: the ternary that computes the address of a `previous` member appears three times in `Id3v2Fields` and three times in `Id3v1Fields`. None of that says anything about where a field is stored, which is what a reader of these functions wants to know.

I want four small functions, one reader and one writer for each kind of tag. `Id3v2FieldText` and `Id3v1FieldText` take the tag by const reference and return the text held for one field. `SetId3v2Field` and `SetId3v1Field` take it by non-const reference and write one text. A reader that tried to set a frame or a v1 value would then fail to compile, which is stronger than the flag.

The fields need a common name for this, so I add the enum `EId3Field` and the table `kFieldTexts`, which pairs each enum value with its `TSongTagEdit` member. Two short templates walk the table. `TakeHeldFields` reads the fields that an edit names, and `WriteFields` writes them. The question of which fields an edit names is then answered in the same way for both tag kinds.

I considered keeping the present functions and only making the tag const for reads. That would need a template over the constness of the tag, and the write lambdas would still have to compile for a const tag or be switched off by more conditions. Copying each function into a read version and a write version without a table would repeat the test for a named field for six fields in four places. The table costs a few lines and removes that repetition.

The order of the table matters for ID3 v2. The present code handles title, artist, album, genre, year and comment in that sequence, and a frame that the tag lacks is probably appended when it is written. The table keeps exactly this sequence, so new frames join the tag in the same order as before. `Id3v1Fields` uses another sequence, with the comment before the year and the genre, but there each setter changes its own value of the block, so the v2 order gives the same block.

Today each field is read and then written before the next field is read. With separate walks, all named fields are read before the first one is written. This is safe because the fields do not share storage: title, artist, album and genre have their own frame ids, the year uses `TDRC` or `TYER`, and the comment goes through `ShownComment` and `SetComment`. Writing one field therefore cannot change what another one reads.

The choice between `TDRC` and `TYER` is the only frame id that depends on the tag and on `version`. I put it in `Id3v2FrameOf` beside the fixed ids, and the existing comment about v2.3 tags stays with it. The reader and the writer both ask this function. No other field writes a `TDRC` frame, so within one edit both get the same answer.

Take a v2.4 tag whose `TDRC` holds "2002-05-17" and an edit with the year "2003". At present `previous->year` becomes "2002-05-17", and `yearText` passes both texts to `YearWrittenOver`, which gives "2003-05-17" because it keeps the month and day. In the new code `Id3v2FieldText` returns the same held date, and `YearTextFor` makes the same call with the same arguments, so the frame again receives "2003-05-17".

A v2.3 tag without `TDRC` is the other branch. If an undo writes "2002-05-17" there, the frame id is `TYER` and `TagYearNumber` gives 2002, so the text is cut to "2002" now and will be cut to "2002" afterwards. An empty year gives 0 from `TagYearNumber`, so it still goes to `YearWrittenOver` and reaches `SetTextFrame` as an empty text, the way a field is taken out.

`previous` needs care in one respect. Today only the members that the edit names are assigned, and the others, including `wave`, keep what the caller had in them. Replacing the whole object with a freshly built one would lose that. `TakeHeldFields` therefore fills an existing `TSongTagEdit` and touches named fields only, and the two read functions hand it their empty `held`. The test for a null `previous` then appears once in each public edit function.

For ID3 v1 the conversions stay as they are. A year of 0 reads as an empty text, the genre goes through `GenreTextOfNumber` and `GenreNumberOfText`, and the four texts are still passed through `Latin1Of` before they are set. The callers in the MPEG code pass the dereferenced v1 and v2 tags together with an edit or its field names, and since no public signature changes, those calls compile and behave as they do now.

Tests should pin down the behaviour that has to survive. An edit that names only the title must leave the other members of `previous` alone, and an edit of all six fields on an empty v2 tag should add its frames in the order of the table. The two year examples above belong there as well. For the read functions, the tag rendered before and after the call should be identical. That last property now also follows from the const parameters, but a test states it for the public functions, whose parameters remain non-const.

@@ -111,17 +111,31 @@
     shown->setText(FromUtf8(text));
 }
 
-// Whether a pass over the fields writes them or only reads them.
-enum class EFieldPass { kEdit, kRead };
-
-// One field: previous takes what the tag held, then (in an edit) write
-// changes it.
-template <typename Read, typename Write>
-void EditField(EFieldPass pass, const std::optional<std::string>& value, std::optional<std::string>* previous,
-               Read read, Write write) {
-    if (!value) return;
-    if (previous != nullptr) *previous = read();
-    if (pass == EFieldPass::kEdit) write(*value);
+// The fields an ID3 tag holds, each with its text in an edit, in the order
+// an edit writes them (frames new to a v2 tag join it in this order).
+enum class EId3Field { kTitle, kArtist, kAlbum, kGenre, kYear, kComment };
+struct TFieldText {
+    EId3Field field;
+    std::optional<std::string> TSongTagEdit::*text;
+};
+constexpr TFieldText kFieldTexts[] = {
+    {EId3Field::kTitle, &TSongTagEdit::title}, {EId3Field::kArtist, &TSongTagEdit::artist},
+    {EId3Field::kAlbum, &TSongTagEdit::album}, {EId3Field::kGenre, &TSongTagEdit::genre},
+    {EId3Field::kYear, &TSongTagEdit::year},   {EId3Field::kComment, &TSongTagEdit::comment},
+};
+
+// held takes what read gives for the fields that names names; its others stay.
+template <typename Read>
+void TakeHeldFields(const TSongTagEdit& names, TSongTagEdit& held, Read read) {
+    for (const auto& [field, text] : kFieldTexts)
+        if (names.*text) held.*text = read(field);
+}
+
+// The fields that the edit names go to write, each with its text.
+template <typename Write>
+void WriteFields(const TSongTagEdit& edit, Write write) {
+    for (const auto& [field, text] : kFieldTexts)
+        if (edit.*text) write(field, *(edit.*text));
 }
 
 // A text for an ID3 v1 field, which holds Latin-1: other characters become
@@ -133,80 +147,88 @@
     return TagLib::String(latin, TagLib::String::Latin1);
 }
 
-void Id3v2Fields(EFieldPass pass, TagLib::ID3v2::Tag& tag, unsigned version, const TSongTagEdit& edit,
-                 TSongTagEdit* previous) {
-    const auto textField = [&](const std::optional<std::string>& value, std::optional<std::string> TSongTagEdit::*field,
-                               const char* id) {
-        EditField(
-            pass, value, previous != nullptr ? &(previous->*field) : nullptr, [&] { return TextFrameText(tag, id); },
-            [&](const std::string& text) { SetTextFrame(tag, id, text); });
-    };
-    textField(edit.title, &TSongTagEdit::title, "TIT2");
-    textField(edit.artist, &TSongTagEdit::artist, "TPE1");
-    textField(edit.album, &TSongTagEdit::album, "TALB");
-    textField(edit.genre, &TSongTagEdit::genre, "TCON");
+// The text frame that holds the field in a v2 tag written back as version;
+// null for the comment, which is no text frame.
+const char* Id3v2FrameOf(const TagLib::ID3v2::Tag& tag, unsigned version, EId3Field field) {
+    switch (field) {
+        case EId3Field::kTitle: return "TIT2";
+        case EId3Field::kArtist: return "TPE1";
+        case EId3Field::kAlbum: return "TALB";
+        case EId3Field::kGenre: return "TCON";
+        case EId3Field::kComment: return nullptr;
+        case EId3Field::kYear: break;
+    }
     // A v2.3 tag keeps its year in TYER, unless its tagger left a v2.4 date
     // there, which TagLib writes as TYER (and TDAT): that one takes it.
-    const char* yearId = version >= 4 || !tag.frameList("TDRC").isEmpty() ? "TDRC" : "TYER";
+    return version >= 4 || !tag.frameList("TDRC").isEmpty() ? "TDRC" : "TYER";
+}
+
+std::string Id3v2FieldText(const TagLib::ID3v2::Tag& tag, unsigned version, EId3Field field) {
+    if (field != EId3Field::kComment) return TextFrameText(tag, Id3v2FrameOf(tag, version, field));
+    const CommentsFrame* shown = ShownComment(tag);
+    return shown != nullptr ? ToUtf8(shown->text()) : std::string();
+}
+
+// The text the year frame yearId takes for a year.
+std::string YearTextFor(const TagLib::ID3v2::Tag& tag, const char* yearId, const std::string& year) {
     // TYER holds the year's four digits alone (ID3 v2.3, 4.2.1): a date
     // written back there (the undo of an edit of a v2.3 tag whose TDRC
     // TagLib wrote as TYER and TDAT) gives its year, its day staying in TDAT.
-    const auto yearText = [&](const std::string& year) {
-        if (std::string_view(yearId) == "TYER" && TagYearNumber(year) != 0) return year.substr(0, 4);
-        return YearWrittenOver(year, TextFrameText(tag, yearId));
-    };
-    EditField(
-        pass, edit.year, previous != nullptr ? &previous->year : nullptr, [&] { return TextFrameText(tag, yearId); },
-        [&](const std::string& year) { SetTextFrame(tag, yearId, yearText(year)); });
-    EditField(
-        pass, edit.comment, previous != nullptr ? &previous->comment : nullptr,
-        [&] {
-            const CommentsFrame* shown = ShownComment(tag);
-            return shown != nullptr ? ToUtf8(shown->text()) : std::string();
-        },
-        [&](const std::string& text) { SetComment(tag, text); });
-}
-
-void Id3v1Fields(EFieldPass pass, TagLib::ID3v1::Tag& tag, const TSongTagEdit& edit, TSongTagEdit* previous) {
-    const auto textField = [&](const std::optional<std::string>& value, std::optional<std::string> TSongTagEdit::*field,
-                               TagLib::String (TagLib::ID3v1::Tag::*get)() const,
-                               void (TagLib::ID3v1::Tag::*set)(const TagLib::String&)) {
-        EditField(
-            pass, value, previous != nullptr ? &(previous->*field) : nullptr, [&] { return ToUtf8((tag.*get)()); },
-            [&](const std::string& text) { (tag.*set)(Latin1Of(text)); });
-    };
-    textField(edit.title, &TSongTagEdit::title, &TagLib::ID3v1::Tag::title, &TagLib::ID3v1::Tag::setTitle);
-    textField(edit.artist, &TSongTagEdit::artist, &TagLib::ID3v1::Tag::artist, &TagLib::ID3v1::Tag::setArtist);
-    textField(edit.album, &TSongTagEdit::album, &TagLib::ID3v1::Tag::album, &TagLib::ID3v1::Tag::setAlbum);
-    textField(edit.comment, &TSongTagEdit::comment, &TagLib::ID3v1::Tag::comment, &TagLib::ID3v1::Tag::setComment);
-    EditField(
-        pass, edit.year, previous != nullptr ? &previous->year : nullptr,
-        [&] { return tag.year() != 0 ? std::to_string(tag.year()) : std::string(); },
-        [&](const std::string& year) { tag.setYear(static_cast<unsigned>(TagYearNumber(year))); });
-    EditField(
-        pass, edit.genre, previous != nullptr ? &previous->genre : nullptr,
-        [&] { return GenreTextOfNumber(static_cast<int>(tag.genreNumber())); },
-        [&](const std::string& genre) { tag.setGenreNumber(static_cast<unsigned>(GenreNumberOfText(genre))); });
+    if (std::string_view(yearId) == "TYER" && TagYearNumber(year) != 0) return year.substr(0, 4);
+    return YearWrittenOver(year, TextFrameText(tag, yearId));
+}
+
+void SetId3v2Field(TagLib::ID3v2::Tag& tag, unsigned version, EId3Field field, const std::string& text) {
+    if (field == EId3Field::kComment) return SetComment(tag, text);
+    const char* id = Id3v2FrameOf(tag, version, field);
+    SetTextFrame(tag, id, field == EId3Field::kYear ? YearTextFor(tag, id, text) : text);
+}
+
+std::string Id3v1FieldText(const TagLib::ID3v1::Tag& tag, EId3Field field) {
+    switch (field) {
+        case EId3Field::kTitle: return ToUtf8(tag.title());
+        case EId3Field::kArtist: return ToUtf8(tag.artist());
+        case EId3Field::kAlbum: return ToUtf8(tag.album());
+        case EId3Field::kGenre: return GenreTextOfNumber(static_cast<int>(tag.genreNumber()));
+        case EId3Field::kYear: return tag.year() != 0 ? std::to_string(tag.year()) : std::string();
+        case EId3Field::kComment: return ToUtf8(tag.comment());
+    }
+    return {};
+}
+
+void SetId3v1Field(TagLib::ID3v1::Tag& tag, EId3Field field, const std::string& text) {
+    switch (field) {
+        case EId3Field::kTitle: return tag.setTitle(Latin1Of(text));
+        case EId3Field::kArtist: return tag.setArtist(Latin1Of(text));
+        case EId3Field::kAlbum: return tag.setAlbum(Latin1Of(text));
+        case EId3Field::kGenre: return tag.setGenreNumber(static_cast<unsigned>(GenreNumberOfText(text)));
+        case EId3Field::kYear: return tag.setYear(static_cast<unsigned>(TagYearNumber(text)));
+        case EId3Field::kComment: return tag.setComment(Latin1Of(text));
+    }
 }
 
 }  // namespace
 
 void EditId3v2Fields(TagLib::ID3v2::Tag& tag, unsigned version, const TSongTagEdit& edit, TSongTagEdit* previous) {
-    Id3v2Fields(EFieldPass::kEdit, tag, version, edit, previous);
+    if (previous != nullptr)
+        TakeHeldFields(edit, *previous, [&](EId3Field field) { return Id3v2FieldText(tag, version, field); });
+    WriteFields(edit, [&](EId3Field field, const std::string& text) { SetId3v2Field(tag, version, field, text); });
 }
 
 void EditId3v1Fields(TagLib::ID3v1::Tag& tag, const TSongTagEdit& edit, TSongTagEdit* previous) {
-    Id3v1Fields(EFieldPass::kEdit, tag, edit, previous);
+    if (previous != nullptr)
+        TakeHeldFields(edit, *previous, [&](EId3Field field) { return Id3v1FieldText(tag, field); });
+    WriteFields(edit, [&](EId3Field field, const std::string& text) { SetId3v1Field(tag, field, text); });
 }
 
 TSongTagEdit ReadId3v2Fields(TagLib::ID3v2::Tag& tag, unsigned version, const TSongTagEdit& names) {
     TSongTagEdit held;
-    Id3v2Fields(EFieldPass::kRead, tag, version, names, &held);
+    TakeHeldFields(names, held, [&](EId3Field field) { return Id3v2FieldText(tag, version, field); });
     return held;
 }
 
 TSongTagEdit ReadId3v1Fields(TagLib::ID3v1::Tag& tag, const TSongTagEdit& names) {
     TSongTagEdit held;
-    Id3v1Fields(EFieldPass::kRead, tag, names, &held);
+    TakeHeldFields(names, held, [&](EId3Field field) { return Id3v1FieldText(tag, field); });
     return held;
 }
